Which bill counts as a customer's latest is spelled out in SQL in two places: once for a bill just stored, once for a write to a stored bill. If they drift apart, the customer's readings and next payment date follow different bills depending on how the write came in. State the rule once for both. A write to a stored bill also finds the latest bill and then queries again for its day, and it reads the bill's starting readings even when an older bill is touched. Read only what is needed. Results must stay the same.

The rule for a customer's latest bill has three parts: the bill is not voided (`ifnull(billstate, 0) <> 2`), it has the latest day, and among bills of one day it has the highest `saleid`. Today `LatestBill::of` carries this as a complete select, and the `look` statement in `billAdded` carries the same select again as a subquery. The two texts agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

That matters because the two copies serve different kinds of write. The constructor and `follow` go through `of` around a write to a stored bill, while `billAdded` uses its own subquery for a new one. Suppose someone later changes the tie-break or the treatment of a `billstate` value in only one of them. Entering a bill and modifying the same bill could then disagree about whether it is the latest, and the customer's record would depend on the route the write took.

The second awkwardness is in the number of look-ups. The constructor calls `of` for the id and then `dayOf` with that id, although the first select has already ordered by that very day on the row it returns. `follow` does the same whenever the latest bill has not changed, because the condition before `NextPaymentDate::follow` then has to evaluate `dayOf(db, latest)`. The constructor also reads `CurrentReadings::starts` for every bill with a customer, yet `m_starts` is passed on only in the `goBack` branch, which requires `m_latestBefore == m_saleId`.

I put the rule into one file-local function, `latestSelect`, which takes the wanted columns and returns the select with the customer number as `?1`. `billAdded` embeds it in parentheses with the single column `saleid`, so its scalar subquery remains a single column and its text stays the same. A second local function, `latestOf`, asks for `saleid` and the day together and returns them as a small struct, `StandingBill`. `of` then becomes the `saleId` of that struct.

An obvious alternative is to have `billAdded` call `of` and drop its subquery. That would remove the duplicate too, but the comment on that statement says it fetches the customer's record and the latest-bill check in one look-up, and I do not want to add a query to every bill entered. Another option is a new static member on `LatestBill`, but that would change the header for something no other file needs. Both helpers can live in an anonymous namespace, since they only use `SqliteDb` and the public `LatestBill::day`.

Take a customer with bill 7 dated 2024-04-02 and bill 9 dated 2024-05-01, both standing, and a modification of bill 7 that leaves its date alone. Today the constructor gets 9 from `of`, gets "2024-05-01" from `dayOf`, and reads the starts of bill 7, which are never used. `follow` gets 9 again and asks for its day again. With the new code the constructor receives 9 and "2024-05-01" in one row and leaves `m_starts` empty, and `follow` receives the same pair in one row. In both versions neither `goBack` nor `take` runs and the payment date is left alone.

Now void bill 9 instead. `m_latestBefore` is 9 and equals `saleId`, so the starts are still read before the write. Afterwards the latest is 7, so `goBack` receives the starts of bill 9 and 7 as the new latest bill, exactly as before. The date condition is already true because 7 differs from 9, so today's code does not reach `dayOf` here. The new code has the day in hand anyway, at the cost of one more column from a row it fetches in any case.

The case without any standing bill needs care. `of` returns 0 there, because an empty scalar converts to 0, and `dayOf` is documented to give an empty day for no bill. `latestOf` returns a default `StandingBill` when no row comes back, which is 0 and an empty string, so the comparisons in `follow` behave the same. A null `billdate` should come through `text` as an empty string just as it does through the scalar's `toString`. That is probably so, but it is worth confirming in `SqliteStatement::text`.

In `follow` I unpack the struct into `latest` and `latestDay`, so `latest` remains a plain id and the readings branches keep their wording. The day is now read before `goBack` or `take` runs instead of after. Those calls set the customer's readings in `aa_company` and should not touch `ss_sale`, so the order makes no difference. `of` and `dayOf` keep their signatures, which matters because `NextPaymentDate` calls `dayOf` for its own calculation.

Tests should pin behaviour across both routes. With two bills on the same day, one of them carrying a time of day in `billdate`, a newly entered bill and a modified one should agree that the higher `saleid` is the latest. Voiding the latest bill should still send a fee missing from the previous bill back to its starting reading. Modifying an older bill should leave both the readings and the date alone, and voiding a customer's only bill covers the path where no row is found.

@@ -4,26 +4,61 @@
 #include "NextPaymentDate.h"
 #include "SqliteDb.h"
 
+namespace {
+
+// A customer's latest bill that stands: its saleid, 0 when he has none, and
+// its day as LatestBill::day() writes it.
+struct StandingBill {
+    qint64 saleId = 0;
+    QString day;
+};
+
+// The select of that bill for the customer number bound as ?1: columns of
+// its row, or no row. A new bill and a write to a stored one both go by it.
+// A seek down the index over (companyno, day, saleid), however many bills
+// the customer has (AccountSchema).
+QString latestSelect(const QString &columns)
+{
+    return QStringLiteral("select %1 from ss_sale where companyno = ?1 and ifnull(billstate, 0) <> 2 "
+                          "order by %2 desc, saleid desc limit 1")
+        .arg(columns, LatestBill::day(QString()));
+}
+
+StandingBill latestOf(SqliteDb &db, const QString &customer)
+{
+    static const QString look = latestSelect(QStringLiteral("saleid, ") + LatestBill::day(QString()));
+    SqliteStatement s = db.prepare(look);
+    s.bind(1, customer);
+    if (!s.step())
+        return StandingBill();
+    return StandingBill{s.integer(0), s.text(1)};
+}
+
+} // namespace
+
 LatestBill::LatestBill(SqliteDb &db, qint64 saleId) : m_saleId(saleId), m_customer(customerOf(db, saleId))
 {
     if (m_customer.isEmpty())
         return;
-    m_latestBefore = of(db, m_customer);
-    m_dayBefore = dayOf(db, m_latestBefore);
-    m_starts = CurrentReadings::starts(db, saleId);
+    const StandingBill latest = latestOf(db, m_customer);
+    m_latestBefore = latest.saleId;
+    m_dayBefore = latest.day;
+    // The readings go back only from the bill that was latest (follow).
+    if (m_latestBefore == saleId)
+        m_starts = CurrentReadings::starts(db, saleId);
 }
 
 void LatestBill::follow(SqliteDb &db)
 {
     if (!m_customer.isEmpty()) {
-        const qint64 latest = of(db, m_customer);
+        const auto [latest, latestDay] = latestOf(db, m_customer);
         if (m_latestBefore == m_saleId && latest != m_saleId)
             CurrentReadings::goBack(db, m_customer, m_starts, latest);
         else if (latest != 0 && (latest != m_latestBefore || latest == m_saleId))
             CurrentReadings::take(db, m_customer, latest);
         // The next date hangs on the day alone: a modification of the
         // latest bill that keeps its day keeps a date typed since.
-        if (latest != m_latestBefore || dayOf(db, latest) != m_dayBefore)
+        if (latest != m_latestBefore || latestDay != m_dayBefore)
             NextPaymentDate::follow(db, m_customer, latest);
     }
     const QString now = customerOf(db, m_saleId);
@@ -41,10 +76,9 @@
     static const QString look =
         QStringLiteral("select c.companyid, c.chargetype, c.cycledays, "
                        "exists (select 1 from %1 b where b.companyid = c.companyid), "
-                       "(select saleid from ss_sale where companyno = ?1 and ifnull(billstate, 0) <> 2 "
-                       "order by %2 desc, saleid desc limit 1) "
+                       "(%2) "
                        "from aa_company c where c.tablecode = ?1 order by c.companyid limit 1")
-            .arg(NextPaymentDate::baseTable(), day(QString()));
+            .arg(NextPaymentDate::baseTable(), latestSelect(QStringLiteral("saleid")));
     SqliteStatement c = db.prepare(look);
     c.bind(1, bill.customer);
     // A bill entered late, dated before the latest, leaves the customer's record.
@@ -71,14 +105,7 @@
 
 qint64 LatestBill::of(SqliteDb &db, const QString &customer)
 {
-    // A seek down the index over (companyno, day, saleid), however many
-    // bills the customer has (AccountSchema).
-    return db
-        .scalar(QStringLiteral("select saleid from ss_sale where companyno = ? and ifnull(billstate, 0) <> 2 "
-                               "order by %1 desc, saleid desc limit 1")
-                    .arg(day(QString())),
-                {customer})
-        .toLongLong();
+    return latestOf(db, customer).saleId;
 }
 
 QString LatestBill::dayOf(SqliteDb &db, qint64 saleId)
